When an e-mail address is pasted into the sign-up form with a zero-width space, byte order mark or direction mark at either end, that unseen character stays in the address. Such characters should be dropped from the e-mail's ends, even when mixed with blanks. The password must stay as it is today.

validateSignUpFields passes both fields through trimSpacesAndTabs, which strips only what kBlanks lists: the tab and the Unicode space separators. Characters such as U+200B, U+FEFF and U+200E are not space separators, so they are not in that table. They do turn up at the ends of text copied from web pages and contact lists. They then stay in out.email, which textFieldValidates checks and which goes back into the field. The check probably rejects such an address, and the user sees nothing wrong with it.

Adding these characters to kBlanks would be the shortest way, but that table also serves the password. A password should not silently lose more characters than it does now, and the name trimSpacesAndTabs promises spaces and tabs only. I therefore keep a second table, kInvisibles, and a helper, trimEmail, which only the e-mail goes through. I leave the middle of the address alone, because removing characters there would rewrite what the user typed instead of trimming it.

Blanks and invisible characters can alternate, so one pass over each table is not enough. Take a well-formed address followed by a no-break space and then U+200B. Today trimSpacesAndTabs finds no blank at the very end and leaves both characters in place. With trimEmail, the first round removes U+200B and then the no-break space, the second round finds nothing more, and out.email is the bare address. The loop ends once a round leaves the size unchanged. Every entry is a complete UTF-8 sequence, so a match at either end cannot cut another character in half.

The reported message also changes for a field that holds only such invisible characters. A field holding only U+FEFF has three bytes today, so it is not empty and probably gets the bad e-mail message. It now becomes an empty string and gets the empty e-mail message, which suits a field that looks empty. A test should pin down that case, the mixed ending above, a mark at the front, and a password ending in U+200B that comes back unchanged. The comment at the top of the file also has to mention the extra trimming. Both sign-up windows call validateSignUpFields, so both gain this without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Trims the sign-up fields and picks the one error message the form shows. Blanks from a fixed
- * table are stripped repeatedly from the front, then from the back. The trimmed texts are then
+ * table are stripped repeatedly from the front, then from the back. The e-mail also loses the
+ * invisible characters of a second table at its ends. The trimmed texts are then
  * checked by textFieldValidates. When either field fails, the first of these is reported: empty
  * e-mail, bad e-mail, empty password, then the minimum-length message. The terms message is
  * considered only once both fields pass.
@@ -25,6 +26,28 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+// Zero-width space, word joiner, byte order mark and the direction marks, as UTF-8.
+constexpr std::string_view kInvisibles[] = {
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
+
+// Strips blanks and invisible characters, in any mix, from both ends of an e-mail address.
+std::string trimEmail(std::string_view text) {
+    std::string email = trimSpacesAndTabs(text);
+    // Repeats until a whole round removes nothing.
+    for (std::size_t before = 0; before != email.size();) {
+        before = email.size();
+        for (std::string_view mark : kInvisibles) {
+            if (email.starts_with(mark)) email.erase(0, mark.size());
+            if (email.ends_with(mark)) email.erase(email.size() - mark.size());
+        }
+        email = trimSpacesAndTabs(email);
+    }
+    return email;
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
 SignUpFieldsCheck validateSignUpFields(std::string_view email, std::string_view password,
                                        std::optional<bool> termsAgreed) {
     SignUpFieldsCheck out;
-    out.email = trimSpacesAndTabs(email);
+    out.email = trimEmail(email);
     out.password = trimSpacesAndTabs(password);
     const bool emailValid = textFieldValidates(kEmailType, out.email);
     const bool passwordValid = textFieldValidates(kPasswordType, out.password);
